The object tree tests say that deleting a node also deletes what lies below it, but they only check that the nodes vanish from child lists and paths. A tree that detached nodes and leaked them would pass. The tests should show that the test nodes really are destroyed, exactly once, when a node is deleted, when a root is emptied, when a member disk is emptied and when a disk's owner is deleted. They should also show that the parent is told before the node dies, and that a released node survives the deletion of its old tree with its children intact.

The deletion tests make a stronger claim than they check. In `DeleteFileRemovesTheNodeAfterTellingTheParent`, a comment says that deleting `logs` takes its remaining children with it, and the proof offered is that `/well/logs/DT` no longer resolves. That path stops resolving as soon as `logs` leaves the child list of `well`. Whether anybody frees the memory makes no difference to the result.

The same holds for the test of a root that cannot delete itself and for the test of an emptied member disk. Both look at `GetFileCount()`, and the root test also looks at the last hook event. If `DeleteFileA` released the child into a forgotten raw pointer, each of these checks would still pass. A leak checker might notice, but that depends on how the tests are built and run, and I want the tests themselves to say it.

`CVDFile` describes its children as owned, and `DeleteFileA` as removing the node and destroying it with its children. `OnDeleteFile` is documented as being called before a child is deleted. These are the promises I want to pin down, and destruction is the half that has no observer today. `TestNode` overrides the hooks, but it has no destructor of its own that could report anything.

The `events` vector cannot carry this information. It belongs to one node and goes away with that node, so a destructor that wrote to its own `events` would leave nothing to read. The parent's vector does not help either, because the dying node would have to reach its parent during destruction, and the parent may be going at the same moment. The record has to live outside the tree.

I therefore add a small `Journal` class to the test file. A test declares one, and while it exists, `TestNode::OnDeleteFile` writes `delete` plus the child's name into it, and `~TestNode` writes `destroy` plus its own name. Both kinds of line go into one list, so the order between a parent's hook and a child's destructor becomes visible. The existing `events` entries stay as they are, and the checks on them keep their meaning.

A plain static vector would be shorter, but every test would then have to clear it, and forgetting to do so would mix the lines of two tests. A pointer from each node to a local vector has a worse problem: the fixture's nodes outlive the test body, so their destructors would write to a vector that is already gone. With `Journal`, the constructor sets `sCurrent` and the destructor sets it back to null, and `Note` does nothing when it is null. Nodes that die after the test body therefore write nowhere.

The name is safe to read in the destructor. `~TestNode` runs its body before the `CVDFile` part is torn down, so `GetName()` still returns the stored text. `TestLeaf` and `Holder` derive from `TestNode`, so they report through the same destructor without further code. A plain `CVDFile` stays silent, which matters when I choose the classes for nodes whose end I want to see.

Two questions are enough for the tests. `Destroyed` counts the `destroy` lines for a name, so it separates a leak, which gives 0, from the expected 1. `ToldBeforeDestroyed` finds the first `delete` line for the name and then searches from there for the `destroy` line. If the hook never ran, the first search returns the end of the list, the second has nothing left to look at, and the answer is false.

Take the deletion of `gr` as an example. The present lines see `DT` and `sub` left in `logs` and `delete GR` as the last event, and they would see the same if the node were leaked. Under the new lines, the journal holds `delete GR` followed by `destroy GR`, so `ToldBeforeDestroyed("GR")` is true and `Destroyed("GR")` is 1. With a leak, the journal would hold only the first line, and both checks would fail.

For the deletion of `logs`, the node `sub` is currently a plain `CVDFile` and could not report its end. I make it a `TestNode` and give it a child called `deep`, so the test covers a grandchild of the deleted node as well. The expected list of names in `logs` stays `DT` and `sub`, because the class of a node does not affect its name or position. After the call, `logs`, `sub` and `deep` must each have been destroyed once.

I do not compare the whole journal after a subtree is deleted. Whether a parent's destructor line comes before or after those of its children depends on whether the children are emptied out first or go with the parent's own destruction, and the class comment promises neither. The same goes for whether `logs` hears about `sub` when `logs` itself is being deleted. Counting by name, and checking the order only for the node on which the call is made or for a direct child of the emptied root, keeps the tests to what is documented.

Ownership after `ReleaseFile` deserves its own case. The existing test hands `gr` over and takes it back, but it never lets the old tree go while the node is outside it. The new test releases `logs` from `well`, empties the root and expects `well` to be destroyed while `logs` and `GR` are not. `logs` must then be its own top and still list `GR` and `DT`. Only when the `unique_ptr` is reset may `logs` and `GR` each be destroyed, once.

Member disks need two cases, because a disk is not a child of its owner. For `holder.disk.DeleteFileA()`, I make `a` and `b` `TestNode`s and expect one destruction each, while the check that the holder hears nothing stays. The second case deletes the owner through the root. `plot` must be told of and then destroyed, and `track1`, which lies on the disk, must go with it. `CVDisk` documents that destroying it destroys its children, and this is the situation in which that matters, since a plot holds its tracks this way.

The only new header is `<algorithm>`, for `std::count` and `std::find`. All checks use calls that the file already makes, and they expect behaviour that the class comments already promise, so I expect them to hold without any change to the tree. `Journal` sits in the file's anonymous namespace, so nothing else in the test program can collide with it.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Records how TestNodes end, in one list across all nodes: the parent being told and the destructor
+// running. A node's own event log cannot show this, because it dies with the node. Nodes write here
+// only while a Journal exists, so fixture nodes that outlive a test body write nowhere.
+class Journal {
+public:
+    Journal() { sCurrent = this; }
+    ~Journal() { sCurrent = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    static void Note(const std::string& line)
+    {
+        if (sCurrent)
+            sCurrent->lines.push_back(line);
+    }
+    // How many TestNodes of that name have been destroyed since the journal began.
+    int Destroyed(const std::string& name) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "destroy " + name));
+    }
+    // True when a parent was told of the node and the node's destructor ran after that.
+    bool ToldBeforeDestroyed(const std::string& name) const
+    {
+        const auto told = std::find(lines.begin(), lines.end(), "delete " + name);
+        return std::find(told, lines.end(), "destroy " + name) != lines.end();
+    }
+
+private:
+    static Journal* sCurrent;
+    std::vector<std::string> lines;
+};
+Journal* Journal::sCurrent = nullptr;
 
 // A node class of our own, registered like the plot classes are, that also
 // records what its parent is told.
@@ -32,8 +66,12 @@
     }
     void OnDeleteFile(CVDFile* child) override
     {
-        events.push_back(std::string("delete ") + child->GetName());
-    }
+        const std::string line = std::string("delete ") + child->GetName();
+        events.push_back(line);
+        Journal::Note(line);
+    }
+    // The name belongs to the base class, so it can still be read here.
+    ~TestNode() override { Journal::Note(std::string("destroy ") + GetName()); }
 
     static CVDFile* Create() { return new TestNode; }
     // Returns just an address, so it does not matter whether the base record has been constructed
@@ -190,26 +228,40 @@
 
 TEST_F(Tree, DeleteFileRemovesTheNodeAfterTellingTheParent)
 {
-    logs->CreateFileA("sub", nullptr, "CVDFile");
+    // TestNodes, so that their end shows in the journal.
+    CVDFile* sub = logs->CreateFileA("sub", nullptr, "TestNode");
+    sub->CreateFileA("deep", nullptr, "TestNode");
+    Journal journal;
     // The node is gone after this call, so gr must not be used again.
     EXPECT_TRUE(gr->DeleteFileA());
     EXPECT_EQ(Names(*logs), (std::vector<std::string>{"DT", "sub"}));
     EXPECT_EQ(static_cast<TestNode*>(logs)->events.back(), "delete GR");
+    EXPECT_TRUE(journal.ToldBeforeDestroyed("GR"));
+    EXPECT_EQ(journal.Destroyed("GR"), 1);
 
     // Deleting logs takes its remaining children with it, which is why the path to DT no longer
     // resolves.
     EXPECT_TRUE(logs->DeleteFileA());
     EXPECT_EQ(well->GetFileCount(), 0);
     EXPECT_EQ(root.FindFileEx("/well/logs/DT"), nullptr);
+    // An unreachable node could still be a leaked one, so count the destructor calls as well.
+    EXPECT_TRUE(journal.ToldBeforeDestroyed("logs"));
+    for (const char* name : {"logs", "sub", "deep"})
+        EXPECT_EQ(journal.Destroyed(name), 1) << name;
 }
 
 TEST_F(Tree, ARootCannotDeleteItselfButLosesItsChildren)
 {
     // False refers to the root itself; its children are deleted all the same, and it is told about
     // them as usual.
+    Journal journal;
     EXPECT_FALSE(root.DeleteFileA());
     EXPECT_EQ(root.GetFileCount(), 0);
     EXPECT_EQ(root.events.back(), "delete well");
+    EXPECT_TRUE(journal.ToldBeforeDestroyed("well"));
+    for (const char* name : {"well", "logs", "GR"})
+        EXPECT_EQ(journal.Destroyed(name), 1) << name;
+    EXPECT_EQ(journal.Destroyed("root"), 0);
 }
 
 TEST_F(Tree, ReleaseFileHandsANodeOverAndAddFileTakesItBack)
@@ -226,6 +278,25 @@
     EXPECT_EQ(gr->GetParent(), well);
     EXPECT_STREQ(gr->GetVDPathName(), "/well/GR");
     EXPECT_EQ(well->AddFile(nullptr), nullptr);
+}
+
+TEST_F(Tree, AReleasedNodeOutlivesItsOldTreeWithItsChildren)
+{
+    Journal journal;
+    std::unique_ptr<CVDFile> taken = well->ReleaseFile(logs);
+    ASSERT_EQ(taken.get(), logs);
+    // The old tree goes, and the released part is no longer in it.
+    EXPECT_FALSE(root.DeleteFileA());
+    EXPECT_EQ(journal.Destroyed("well"), 1);
+    EXPECT_EQ(journal.Destroyed("logs"), 0);
+    EXPECT_EQ(journal.Destroyed("GR"), 0);
+    EXPECT_EQ(logs->GetTop(), logs);
+    EXPECT_EQ(Names(*logs), (std::vector<std::string>{"GR", "DT"}));
+
+    // From here on the new owner decides when the node and its children end.
+    taken.reset();
+    EXPECT_EQ(journal.Destroyed("logs"), 1);
+    EXPECT_EQ(journal.Destroyed("GR"), 1);
 }
 
 TEST_F(Tree, GetFileAtOutOfRangeIsNull)
@@ -264,16 +335,36 @@
 TEST(MemberDisk, CannotDeleteItselfButDeletesItsChildren)
 {
     Holder holder;
-    holder.disk.CreateFileA("a", nullptr, "CVDFile");
-    holder.disk.CreateFileA("b", nullptr, "CVDFile");
+    holder.disk.CreateFileA("a", nullptr, "TestNode");
+    holder.disk.CreateFileA("b", nullptr, "TestNode");
+    Journal journal;
     // The disk is part of holder's own memory and cannot be freed separately, so the call empties
     // it and returns false.
     EXPECT_FALSE(holder.disk.DeleteFileA());
     EXPECT_EQ(holder.disk.GetFileCount(), 0);
     EXPECT_EQ(holder.disk.GetParent(), &holder);
+    EXPECT_EQ(journal.Destroyed("a"), 1);
+    EXPECT_EQ(journal.Destroyed("b"), 1);
     // The hooks go to the disk as direct parent, so the holder logs neither the creation nor the
     // deletion of a and b.
     EXPECT_TRUE(holder.events.empty());
+}
+
+TEST(MemberDisk, GoesWithItsOwnerAndTakesItsChildrenAlong)
+{
+    TestNode root;
+    Holder* holder = new Holder;
+    holder->SetName("plot");
+    root.AddFile(std::unique_ptr<CVDFile>(holder));
+    holder->disk.CreateFileA("track1", nullptr, "TestNode");
+
+    Journal journal;
+    // track1 is in no child list of the holder; it is the disk's destructor that must free it.
+    EXPECT_TRUE(holder->DeleteFileA());
+    EXPECT_TRUE(journal.ToldBeforeDestroyed("plot"));
+    EXPECT_EQ(journal.Destroyed("plot"), 1);
+    EXPECT_EQ(journal.Destroyed("track1"), 1);
+    EXPECT_EQ(root.FindFileEx("/plot"), nullptr);
 }
 
 TEST(NodeState, StartsClearAndKeepsWhatIsSet)
